In the side-looking strips, whether a rock or stump shows inside a nearer one's acoustic shadow depends on the scene's list order. Listed after the nearer object, it shines at full brightness in the dark patch. Listed before, it is darkened even where it stands above the shadow. Fish behind a rock always show.

An object whose centre lies in a nearer object's shadow should be only as bright as the share of its height above that shadow. Fish inside a shadow should give no echo and cast no shadow. Strips where nothing is shaded must keep their samples for the same seed.

The object loop in the side strip handles one object completely before it takes the next. It raises the bright face to between 205 and 254, raises the part behind the centre to between 140 and 199, and then shifts every cell from the far edge to the shadow's end right by three. That is right for a lone rock. With two rocks on the same side at the same ping, the second one works on cells that the first has already finished.

The cause is that the order of the list stands in for geometry. raise only brightens, so an object drawn after a nearer one's shadow puts its full echo back into the dark cells. An object drawn before that shadow is cut to an eighth, whatever its height. Neither result asks whether the transducer can see the object. The fish loop follows the objects and never considers their shadows, so a fish close to the floor behind a rock is as bright as one in open water.

Here is an example at a depth of 20 ft. Rock A has its far edge 12 ft out and is 4 ft high at this ping, so top is 16 and the shadow is 4 × 12 / 16 = 3 ft long, ending 15 ft out. Rock B is centred 14 ft out, reaches from 13 to 15 ft and is 1 ft high. At 20 cells per foot, A's shadow covers cells 466 to 499 and B covers cells 472 to 499, so B lies completely inside the shadow.

Under the present code, if B follows A in the list, cells 472 to 487 get 205 to 254 and cells 488 to 499 get 140 to 199, which is a bright rock in the middle of a shadow. If B comes first, B's own levels are shifted down to between 25 and 31 for the face and between 17 and 24 for the back. The same scene gives two different pictures.

The geometry needed is already in the loop. The ray that ends the shadow runs from the transducer, at depth above the floor, down to the point far + shadow. At any ground distance between the far edge and that point, the shadow is therefore depth × (1 - ground / reach) high. For A at 14 ft this gives 20 × (1 - 14 / 15), about 1.33 ft. B at 1 ft is below that and should vanish. If B were 2 ft high, a third of it would stand clear.

I turn that share into an integer out of 256 once per object and multiply each level by it in the cell loops. The 2 ft version of B gets 85, so its face lies between 68 and 84 and its back between 46 and 66. An object in no shadow gets 256, and multiplying by 256 and shifting right by eight returns the level unchanged. This also keeps floating point out of the inner loops, which matters because the generator is meant to write gigabytes in seconds.

The loop has to become two. The first works out each object's geometry, casts its shadow and remembers the object; the second draws the echoes over the finished shadows. One loop cannot do this in list order, because a nearer rock may come later in the list. Sorting by distance would also work, but it would hand the speckle numbers to the objects in a different order and change the samples of rocks that do not affect each other at all. Keeping the list order avoids that.

The speckle generator carries its state from one cell to the next, so I also keep the number of draws unchanged. A hidden object still runs its cell loops with the same bounds, and its level of 0 is ignored by raise. A hidden fish does the same with a strength of 0, since 0 minus the speckle is never positive. Everything drawn later by the same painter therefore takes the same speckle numbers as today, and the differences stay in the cells that shadows affect.

An object must not be judged against its own shadow. The test counts only shadows whose far edge lies strictly nearer than the distance asked about, and an object's centre never lies beyond its own far edge. The same strict comparison settles overlapping rocks: if the nearer one's far edge is at or past the other's centre, the two count as standing side by side and both keep their full brightness, whichever comes first. An object whose centre lies beyond the end of a shadow is also fully lit, even if its near edge touches the dark.

Hidden objects go on casting their own shadows. A shadow starts from the far edge, which can still catch sound when the centre is covered. In the example B's shadow reaches about 15.8 ft, slightly past A's, and it stays. Where two shadows overlap, the cells are still shifted twice, as now. After the first shift a cell is at most 31, so the second makes little visible difference, and I see no reason to add interval bookkeeping for it.

For fish I use a yes or no answer, because a fish has a single depth and no vertical extent here. With A in place, a fish 14 ft out and 19 ft down is 1 ft above the floor, under the 1.33 ft shadow. At strength 200 it raises its cells to between 169 and 200 today; after the change it leaves them alone. A fish at 18 ft is 2 ft above the floor and is drawn exactly as before.

A hidden fish must also stop darkening the floor, since no sound reaches it to be blocked. The fish at 19 ft would put its own shadow at 14 × 20 / 19, about 14.7 ft of ground range. At 1 ft of slant range that patch runs past the end of A's shadow and cuts lit floor to a quarter. Skipping the step for hidden fish removes that stray patch, and the fish is skipped only after its speckle has been drawn.

Remembering the objects takes a small local vector. It allocates only when a strip actually meets an object, which is probably a minority of pings. A member buffer would avoid even that, but it would mean changing the class for a list that should hold only a few entries.

A test should paint a scene with a single rock and compare it with today's bytes for the same seed. It should then place a low rock in a taller one's shadow and check that its cells stay dark in either list order, and that a half-covered rock falls in between. Fish just below and just above the shadow's height pin down the comparison. Two rocks clear of each other should keep their exact samples, which guards the count and order of the speckle draws.

@@ -3,7 +3,8 @@
  * builds a down-looking column in layers: it starts from a slice of a fixed noise table and adds
  * ring-down, surface clutter, thermocline, bait, fish, floor objects and the bottom echo.
  * paintSide does the same for side-looking strips through paintStrip, using slant-range geometry
- * and the seabed texture. Most layers go through raise, which only brightens, so order matters
+ * and the seabed texture; floor objects there hide the objects and fish in their acoustic shadow.
+ * Most layers go through raise, which only brightens, so order matters
  * only where a step overwrites or darkens cells. m_random picks each fillNoise offset, which
  * m_noiseOffset keeps so lastNoise can replay it; m_fast drives per-cell speckle and hit tests.
  */
@@ -31,6 +32,44 @@
         return count;
     }
     return static_cast<int>(cell);
+}
+
+// A floor object as a side strip meets it at one along position. All values are in feet, and the
+// distances are ground distances across the track from the boat.
+struct StripObject
+{
+    float ground; // to the centre
+    float near;   // to the near edge
+    float far;    // to the far edge, where the shadow starts
+    float height; // above the floor
+    float reach;  // to the end of the shadow
+};
+
+// How high above the floor the objects' shadows stand at a ground distance, 0 where none falls.
+float shadowCeiling(const std::vector<StripObject>& objects, float ground, float depth)
+{
+    // The upper edge of a shadow is the ray from the transducer, depth above the floor, down to
+    // reach. Only objects that end before ground count, so an object never shades its own centre.
+    // Example: depth 20 and reach 15 give a ceiling of 1.33 ft at 14 ft.
+    float ceiling = 0.0f;
+    for (const StripObject& o : objects) {
+        if (o.far < ground && ground < o.reach) {
+            ceiling = std::max(ceiling, depth * (1.0f - ground / o.reach));
+        }
+    }
+    return ceiling;
+}
+
+// The share of an object's height that stands above the ceiling, from 0 (hidden) to 256 (clear).
+int litShare(float height, float ceiling)
+{
+    if (!(ceiling > 0.0f)) {
+        return 256;
+    }
+    if (height <= ceiling) {
+        return 0;
+    }
+    return static_cast<int>(256.0f * (height - ceiling) / height);
 }
 
 // Only ever brightens. Zero or negative levels leave the cell alone and levels above 255 saturate,
@@ -393,7 +432,9 @@
     }
 
     // Rocks and stumps: a bright face towards the boat and an acoustic shadow behind, as
-    // long as the object's height throws it from the transducer's height above the floor.
+    // long as the object's height throws it from the transducer's height above the floor. The
+    // first loop casts the shadows and keeps the objects met; the second draws their echoes.
+    std::vector<StripObject> objects;
     for (const FloorObject& o : scene.objects()) {
         // Objects count only on their own side; one with lateral exactly 0 belongs to the right.
         if ((o.lateral < 0.0f) != (side < 0)) {
@@ -412,32 +453,42 @@
         const float near = std::max(0.0f, g - w);
         const float far = g + w;
         const float top = depth - height;
-        // The bright face starts at whichever is nearer, the near edge on the floor or the
-        // object's top, because a tall object is heard before its base.
-        const int start = std::min(slantCell(near), cellAt(std::sqrt(g * g + top * top), cpf, n));
-        const int middle = slantCell(g);
-        const int end = slantCell(far);
-        for (int i = start; i < middle; ++i) {
-            raise(c[i], 205 + static_cast<int>(m_fast.next() % 50));
-        }
-        for (int i = middle; i < end; ++i) {
-            raise(c[i], 140 + static_cast<int>(m_fast.next() % 60));
-        }
         // By similar triangles, a ray from the transducer past the top meets the floor height ×
         // far / top beyond the far edge. Depth 20, height 4 and far 30 give a 7.5 ft shadow. The
         // divisor is held at 0.5 ft or more and the length at 4 × range, and the shadow cells are
         // cut to an eighth.
         const float shadow = std::min(height * far / std::max(top, 0.5f), 4.0f * range);
         const int shadowEnd = slantCell(far + shadow);
-        for (int i = end; i < shadowEnd; ++i) {
+        for (int i = slantCell(far); i < shadowEnd; ++i) {
             c[i] = static_cast<uint8_t>(c[i] >> 3);
+        }
+        objects.push_back({g, near, far, height, far + shadow});
+    }
+    // With every shadow in place, an object is as bright as the share of it that stands clear of
+    // them, wherever it comes in the scene's list.
+    for (const StripObject& o : objects) {
+        // The bright face starts at whichever is nearer, the near edge on the floor or the
+        // object's top, because a tall object is heard before its base.
+        const float top = depth - o.height;
+        const int start = std::min(
+            slantCell(o.near), cellAt(std::sqrt(o.ground * o.ground + top * top), cpf, n));
+        const int middle = slantCell(o.ground);
+        const int end = slantCell(o.far);
+        // A hidden object still takes its random numbers, so the speckle of everything drawn
+        // after it does not depend on the shadows.
+        const int lit = litShare(o.height, shadowCeiling(objects, o.ground, depth));
+        for (int i = start; i < middle; ++i) {
+            raise(c[i], ((205 + static_cast<int>(m_fast.next() % 50)) * lit) >> 8);
+        }
+        for (int i = middle; i < end; ++i) {
+            raise(c[i], ((140 + static_cast<int>(m_fast.next() % 60)) * lit) >> 8);
         }
     }
 
     // Fish to this side show in the water column, with a small shadow on the floor.
     for (const FishTarget& f : scene.fish()) {
         // Only fish more than a foot out on this side, within 1.2 ft along the track and above the
-        // floor, are drawn.
+        // floor, are considered; of these, the ones in an object's shadow stay unseen.
         if (f.lateral * static_cast<float>(side) <= 1.0f) {
             continue;
         }
@@ -448,8 +499,15 @@
         const float g = std::abs(f.lateral);
         const int centre = cellAt(std::sqrt(g * g + f.depth * f.depth), cpf, n);
         const int half = std::max(1, cellAt(0.25f, cpf, n));
+        // A hidden fish has strength 0, which brightens nothing but takes its speckle as usual.
+        const bool hidden = depth - f.depth <= shadowCeiling(objects, g, depth);
+        const int strength = hidden ? 0 : f.strength;
         for (int i = std::max(0, centre - half); i < std::min(n, centre + half); ++i) {
-            raise(c[i], f.strength - static_cast<int>(speckle() & 31));
+            raise(c[i], strength - static_cast<int>(speckle() & 31));
+        }
+        // No sound reaches a hidden fish, so it casts no shadow of its own.
+        if (hidden) {
+            continue;
         }
         // The fish's shadow falls where the ray through it meets the floor: a fish 10 ft out and
         // 10 ft down over 20 ft of water puts it at 20 ft of ground range. The shadow is at least
